The simulator's frame check keeps its knowledge of the controller's commands in two lists: the codes it knows and the payload length of each code. They have to be kept in step by hand. A code entered in only one of them is answered with the wrong status, and nothing points to the mistake. The rules for judging a command are also spelled out separately for each addressing mode.

Describe each command once, and judge it by the same rules in every addressing mode. Every frame must get the same status, address and code position as today.

The commands are described twice at the moment. KNOWN_CODES lists twelve codes, and PAYLOADS lists the same twelve codes again, each with its payload length. IsKnownCode searches the first array and PayloadFits searches the second. A third search sits inside the Guess case, where the lambda fixed walks PAYLOADS again to learn whether a length is negative. Today the two arrays agree, so the answers are right, but only because somebody has kept them in step.

The trouble starts with the next command. Suppose a code 0x44 with a one-byte payload is wanted, and the frame is A1 07 F8 44 08 EC 51 with Addressing::Off. If 0x44 goes into KNOWN_CODES only, known3 is true, but PayloadFits finds no entry and returns false, so the answer is STATUS_LENGTH, 0xF2, whatever the payload is. If it goes into PAYLOADS only, known3 is false and the answer is STATUS_UNKNOWN_CODE, 0xF1. Neither mistake fails to compile, and both look like a fault in whatever encoded the frame.

That is a poor failure for this code in particular. The simulator judges frames independently of the program, precisely so that a wrong status points at the program's encoder. A wrong status that comes from a half-finished table sends the reader to the wrong place. So I want a single table, COMMANDS, in which an entry is both the statement that the code is known and the statement of its payload length. With {0x44, 1} in that table, the frame above gets STATUS_SUCCESS, 0x0F, and there is no second list to forget.

The second awkwardness is that the order of judgement is written out more than once. The On case uses a chain of conditionals over size, known4 and fits4, while the Off case uses two if statements over known3 and fits3. Both say the same thing: an unknown code gives STATUS_UNKNOWN_CODE, a known code with the wrong payload length gives STATUS_LENGTH, and anything else succeeds. Only the position of the code differs. That suggests one function, JudgeCommand, which takes the frame and the index of the code.

JudgeCommand can work out the payload length from the index. The code is one byte, and the checksum and the end byte follow the payload, so the payload is frame.size() - at - 3 bytes long. For index 3 this is size - 6, which equals the present size - MIN_FRAME, because MIN_FRAME is 6. For index 4 it is size - 7, which equals size - MIN_FRAME - 1. The subtraction is unsigned, so the function has to check for room before it subtracts or reads a code.

That room check matters for the shortest frame. With six bytes, index 4 holds the checksum, and the present code guards against reading it as a command through size > MIN_FRAME. In JudgeCommand the test is frame.size() < at + 3. For index 4 it holds for six bytes and not for seven, so it draws the same line. It yields STATUS_LENGTH and no command, which is exactly what the On case answers today for a frame of MIN_FRAME bytes. For example, A1 06 F9 63 03 51 under Addressing::On still gives 0xF2 with address 0x63.

Guess needs more than a status, because it asks three different questions: whether a code is known, whether the reading fits, and whether the payload has a fixed length. I therefore return a small Verdict that holds the status and a pointer to the table entry. The pointer is null when the code is unknown or there is no room for one, so it answers the first question. A status of STATUS_SUCCESS answers the second, and the entry's length answers the third. This also makes the lambda unnecessary. The entries have static storage, so a pointer to one stays valid after FindCommand returns.

I considered the smaller step of dropping KNOWN_CODES and letting IsKnownCode search PAYLOADS. That would cure the disagreement between the lists, but it would leave three loops over one array and two copies of the judging order. A std::map keyed by the code is another possibility, but it buys nothing for twelve entries and would give up the constexpr array. A linear search that returns the entry is enough.

The tie-break in Guess must not move. Take A1 07 F8 43 01 E4 51, which is "Bright Set" with level 1. Read without an address, the code is 0x43 and its single payload byte fits. Read with one, the code is 0x01, a text of any length, and its empty payload fits too. Today fits3 and fits4 are both true, fixed(0x43) is true and fixed(0x01) is false, so addressed is false and the code stays at index 3. In the new expression both verdicts fit, only plain has a fixed length, and addressed is again false.

The refusals in Guess also keep their differences. When neither position holds a known code, the answer is STATUS_UNKNOWN_CODE, and the address is set only when size > MIN_FRAME. When at least one code is known but neither reading fits, the answer is STATUS_LENGTH without an address. I keep those literal statuses and do not take one from a verdict, because the two verdicts can disagree: one may say unknown while the other says wrong length.

Nothing changes for callers. The bus code passes a frame and its addressing option to ReadFrame and gets a FrameReading back, and the signature and the meaning of the fields stay as they are. The new names are local to the source file, in the anonymous namespace. Once std::find, std::begin and std::end are gone from the lookup, <algorithm> and <iterator> have no further purpose here as far as I know, so I drop both includes.

A test should pin the results through ReadFrame and not the helpers. For each code it should cover the right payload length and, for the fixed ones, a length one byte too long, under both On and Off. It should also cover the six-byte frame under On, an unknown code in each mode, and the "Bright Set" frame under Guess. Those expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,34 +1,50 @@
 #include "sim/frame_check.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace rq::sim {
 
 namespace {
 
-constexpr std::uint8_t KNOWN_CODES[] = {0x21, 0x65, 0x6A, 0x63, 0x99, 0x9A, 0x41, 0x60, 0x43, 0x20, 0x01, 0x02};
+// The payload length of a command that carries a text.
+constexpr int ANY_LENGTH = -1;
 
-// The payload length of each command with a fixed one; -1: a text of any length.
-struct Payload {
+// Every command a controller knows, with its payload length; a code that is
+// not here is unknown.
+struct Command {
     std::uint8_t code;
     int length;
 };
-constexpr Payload PAYLOADS[] = {{0x21, 1}, {0x65, 4}, {0x6A, 1}, {0x63, 0}, {0x99, 0}, {0x9A, 0},
-                                {0x41, 7}, {0x60, 5}, {0x43, 1}, {0x20, -1}, {0x01, -1}, {0x02, -1}};
+constexpr Command COMMANDS[] = {{0x21, 1}, {0x65, 4}, {0x6A, 1}, {0x63, 0}, {0x99, 0}, {0x9A, 0},
+                                {0x41, 7}, {0x60, 5}, {0x43, 1}, {0x20, ANY_LENGTH}, {0x01, ANY_LENGTH}, {0x02, ANY_LENGTH}};
 
-bool IsKnownCode(std::uint8_t code)
+const Command* FindCommand(std::uint8_t code)
 {
-    return std::find(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), code) != std::end(KNOWN_CODES);
+    for (const Command& command : COMMANDS)
+        if (command.code == code) return &command;
+    return nullptr;
 }
 
-bool PayloadFits(std::uint8_t code, std::size_t length)
+// What a frame amounts to when its command code is taken from one place.
+struct Verdict {
+    std::uint8_t status;
+    const Command* command;  // null: an unknown code, or no room for one
+
+    bool Fits() const { return status == STATUS_SUCCESS; }
+    bool HasFixedLength() const { return command && command->length != ANY_LENGTH; }
+};
+
+// Judges the command whose code is at the given index of a frame with a good
+// envelope. The checksum and the end byte follow the payload; in a frame too
+// short for a code at that index, the byte there is not a code.
+Verdict JudgeCommand(const Bytes& frame, std::size_t at)
 {
-    for (const Payload& payload : PAYLOADS) {
-        if (payload.code == code) return payload.length < 0 || static_cast<std::size_t>(payload.length) == length;
-    }
-    return false;
+    if (frame.size() < at + 3) return {STATUS_LENGTH, nullptr};
+    const Command* command = FindCommand(frame[at]);
+    if (!command) return {STATUS_UNKNOWN_CODE, nullptr};
+    const std::size_t length = frame.size() - at - 3;
+    const bool fits = command->length == ANY_LENGTH || static_cast<std::size_t>(command->length) == length;
+    return {fits ? STATUS_SUCCESS : STATUS_LENGTH, command};
 }
 
 FrameReading Refused(std::uint8_t status)
@@ -52,13 +68,9 @@
     for (std::size_t i = 0; i + 2 < size; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
     if (sum != frame[size - 2]) return Refused(STATUS_CHECKSUM);
 
-    // The command code follows the address when the frame carries one. The
-    // checksum sits right after the shortest frame's code, so it is not a code.
-    const bool known3 = IsKnownCode(frame[3]);
-    const bool known4 = size > MIN_FRAME && IsKnownCode(frame[4]);
-    // A reading fits when its code is known and its payload has the code's length.
-    const bool fits3 = known3 && PayloadFits(frame[3], size - MIN_FRAME);
-    const bool fits4 = known4 && PayloadFits(frame[4], size - MIN_FRAME - 1);
+    // The command code follows the address when the frame carries one.
+    const Verdict plain = JudgeCommand(frame, 3);
+    const Verdict afterAddress = JudgeCommand(frame, 4);
     bool addressed = false;
     switch (addressing) {
     case Addressing::On: {
@@ -68,15 +80,11 @@
         FrameReading reading;
         reading.address = frame[3];
         reading.code = 4;
-        reading.status = size == MIN_FRAME ? STATUS_LENGTH
-                         : !known4         ? STATUS_UNKNOWN_CODE
-                         : !fits4          ? STATUS_LENGTH
-                                           : STATUS_SUCCESS;
+        reading.status = afterAddress.status;
         return reading;
     }
     case Addressing::Off:
-        if (!known3) return Refused(STATUS_UNKNOWN_CODE);
-        if (!fits3) return Refused(STATUS_LENGTH);
+        if (!plain.Fits()) return Refused(plain.status);
         break;
     case Addressing::Guess: {
         // The envelope does not say whether an address is there, so the
@@ -85,20 +93,16 @@
         // length ("Bright Set" with level 1 also reads as an empty message to
         // ID 0x43); otherwise the frame is taken as addressed, as a bus
         // controller would.
-        if (!known3 && !known4) {
+        if (!plain.command && !afterAddress.command) {
             // No code known either way: read as addressed, as a bus
             // controller would, when there is room for an address.
             FrameReading reading = Refused(STATUS_UNKNOWN_CODE);
             if (size > MIN_FRAME) reading.address = frame[3];
             return reading;
         }
-        if (!fits3 && !fits4) return Refused(STATUS_LENGTH);
-        const auto fixed = [](std::uint8_t code) {
-            for (const Payload& payload : PAYLOADS)
-                if (payload.code == code) return payload.length >= 0;
-            return false;
-        };
-        addressed = fits4 && !(fits3 && fixed(frame[3]) && !fixed(frame[4]));
+        if (!plain.Fits() && !afterAddress.Fits()) return Refused(STATUS_LENGTH);
+        addressed = afterAddress.Fits() &&
+                    !(plain.Fits() && plain.HasFixedLength() && !afterAddress.HasFixedLength());
         break;
     }
     }
